When the database refuses one of the statements that look for a seller's greatest number, the numbering code treats the seller as having no such rows. `PROXIMONUMERO` can then return "0000000001", or a number already used, without setting `*error`. `DAMENUMEROPARAGRABAR` returns true with such a number.

A refused statement in these reads should set `*error` in `PROXIMONUMERO`, whose returned text stays as it is today. `DAMENUMEROPARAGRABAR` should return false and leave the number empty. `ULTIMONUMEROCONPREFIJO` keeps its results. It is fine if refused statements now also appear in "Comandos_con_error.txt".

The next number is derived from the seller's rows at each call, so its correctness depends on the reads behind it. There are two kinds of read. One finds the greatest full-width number, through `BOTTOMSQL` or a `MAX(NUMERONVV)` query. The other walks the shorter numbers and normalises each with `VALCARNUDO`. Today neither kind tells its caller whether the statement ran.

The cause is the `found` flag. `GreatestNormalised` starts it at false, passes it to `CREARCURSOR` and loops while it is true. `CREARCURSOR` sets that flag to false both when no row matches and when the statement fails. `ULTIMONUMEROCONPREFIJO` does the same with its `MAX` query. `GreatestOfSeller` only looks at the result of `BOTTOMSQL`, which is also false in both cases.

`PROXIMONUMERO` has an `error` parameter, and its contract says that a failed lookup sets it. At present it passes `error` only to the `SEEKSQL` that looks for the "nmbr-fixed" row. Every read after that can fail without the caller learning of it. The order split and the device number request both pass an error flag, so they probably act on it when it is set.

Take a seller without a fixed prefix whose greatest number is "0000005000". If both greatest-number reads are refused, `stored` stays empty, `VALCARNUDO` of empty text is empty, and `greatest` is empty. `PROXIMONUMERO` returns "0000000001" and leaves `*error` alone. If number 1 was never registered for that seller, nothing later is sure to refuse it, and the seller's sequence silently starts again. With the new code the text is still "0000000001", but `*error` is true.

A partial failure is harder to notice. Suppose the prefix is "A", the greatest full-width number is "A000000044" and a short "A45" is also stored. With both reads working, "A45" becomes "A000000045" and the next number is "A000000046". If only the short read is refused, the present code returns "A000000045", which is already in use. The new code returns the same text but sets `*error`, so the caller knows not to trust it.

I carry the outcome together with the number, in a small struct `Greatest` with `number` and `failed`. The alternative is to pass a nullable `bool* error` through every helper, which means repeating the null check at each level and leaves `DAMENUMEROPARAGRABAR` needing a local flag anyway. With the struct, the null check occurs once, in `PROXIMONUMERO`, and a helper cannot return a number without also saying how it was obtained.

For the two cursor reads I use `ForEachRow`, which already exists for this situation: it returns false when the statement failed, and its own description warns callers not to take a failed read for an empty one. It also releases the cursor itself, so the manual `SKIPSQL` and `LIBERACURSOR` steps are no longer needed. Checking `cursor.open()` after `CREARCURSOR` would also work, but it would keep the hand-written loop and leave no record of the refused statement. The side effect is that `ForEachRow` writes the length, the text and the driver's message to "Comandos_con_error.txt", which seems useful here.

I keep `BOTTOMSQL` for the full-width read in `GreatestOfSeller`, because its statement is already the right one. It has no error parameter, but the record array tells the two cases apart. When the query runs without finding a row, the array keeps one blank entry per column; when the statement fails, it should hold no entries. So `rows.empty()` is the test for failure. That rule is not obvious from the call, so I explain it in a comment.

`ULTIMONUMEROCONPREFIJO` returns only a string and has callers outside this code, so its signature has to stay. I move its body into an internal helper, `GreatestWithPrefix`, which returns the struct, and the public routine returns that helper's `number`. On a failed read it still gives the fallback, such as "A000000000", or the greatest number that could be read. `PROXIMONUMERO` calls the helper directly, which is how the prefix branch learns of a failure.

In `PROXIMONUMERO` the two branches now join before the next number is computed. The prefix branch always has a non-empty number, because the helper supplies the prefix followed by zeros when no row came. The check that returns "0000000001" can therefore only apply to the branch without a prefix, as before. I only ever set `*error` to true and never write false, so a failure already reported by `SEEKSQL` is not cleared.

`PROXIMONUMERO` could return empty text on a failure, but I leave the text alone. Its contract says that a failed lookup reads as no row, and empty text already means that the numbering is exhausted. Returning it here would give the user the wrong explanation for a database fault.

`DAMENUMEROPARAGRABAR` is different because it has no error parameter; its boolean is the only signal it has. It already clears `*number` first and returns false when it cannot supply one. So when `failed` is true it returns false before assigning anything. For the seller at "0000005000" with refused reads, it gives false and empty text where it now gives true and "0000000001". One web order path already tests this result. Another call there ignores it and will be left with empty text, so it is worth checking what that path does with the value.

The SQL text stays exactly the same in all three reads, including the NOLOCK hint that `locking` controls. The comment about the locking read in the `MAX` query moves with the query, because two concurrent transactions still depend on it. One limit remains to be checked: whether `ForEachRow` also returns false when a fetch fails halfway through the rows, or only when the statement itself is refused.

A test should make the greatest-number reads fail, for instance with a database that lacks `VENDEDORYNOTA`, and expect `*error` to be true after `PROXIMONUMERO`. In that setup the `SEEKSQL` fails as well and sets the flag on its own, so the sharper test refuses only the later reads. The simplest direct case is `DAMENUMEROPARAGRABAR`, which does no fixed-prefix lookup: with the table missing it should return false and empty text. A seller with no rows in a working database must still get "0000000001" with `*error` untouched, which pins down the difference between empty and failed.

@@ -36,6 +36,13 @@
   }
   return next;
 }
+
+// What the reads for a greatest number gave. A failed statement brings no
+// rows, just as a seller without numbers does; `failed` tells them apart.
+struct Greatest {
+  std::string number;   // empty when no row came
+  bool failed = false;  // a read failed: a greater number may exist
+};
 
 // Numbers of mixed widths: the greatest is chosen after normalising each
 // candidate, not as the database compares stored texts ("123" would sort
@@ -48,42 +55,74 @@
 
 // The greatest of the seller's numbers (of those matching
 // `prefix_condition` when it is not empty), each brought to 10 characters
-// first; empty when the seller has none. `greatest_full` is the greatest of
-// the full-width ones, as read by the caller.
-std::string GreatestNormalised(Context& ctx, const std::string& seller_literal,
-                               const std::string& prefix_condition,
-                               const std::string& greatest_full, bool locking) {
-  std::string best = VALCARNUDO(greatest_full, kNumberWidth);
-  RecordArray rows;
-  bool found = false;
-  Cursor cursor = CREARCURSOR(
-      ctx, &rows,
+// first; empty when the seller has none. `full` is the greatest of the
+// full-width ones, as read by the caller; its failure carries over.
+Greatest GreatestNormalised(Context& ctx, const std::string& seller_literal,
+                            const std::string& prefix_condition,
+                            const Greatest& full, bool locking) {
+  Greatest best{VALCARNUDO(full.number, kNumberWidth), full.failed};
+  bool ran = ForEachRow(
+      ctx,
       std::string("SELECT NUMERONVV FROM VENDEDORYNOTA") +
           (locking ? "" : " WITH (NOLOCK) ") +
           " WHERE VENDEDOR=" + seller_literal + prefix_condition + kShort,
-      &found);
-  for (bool more = found; more; more = SKIPSQL(cursor, &rows) > 0) {
-    std::string candidate =
-        VALCARNUDO(VCC(rows, "NUMERONVV").text(), kNumberWidth);
-    if (candidate > best) best = std::move(candidate);
-  }
-  LIBERACURSOR(cursor);
+      [&best](RecordArray& row) {
+        std::string candidate =
+            VALCARNUDO(VCC(row, "NUMERONVV").text(), kNumberWidth);
+        if (candidate > best.number) best.number = std::move(candidate);
+      });
+  if (!ran) best.failed = true;
   return best;
 }
 
 // The greatest-number branch: the seller's greatest number of any kind,
 // normalised; empty when the seller has none.
-std::string GreatestOfSeller(Context& ctx, const std::string& seller,
-                             bool locking) {
+Greatest GreatestOfSeller(Context& ctx, const std::string& seller,
+                          bool locking) {
   std::string seller_literal = SqlLiteral(Value(seller));
   RecordArray rows;
-  std::string stored;
+  Greatest full;
   if (BOTTOMSQL(ctx, "VENDEDORYNOTA", &rows, "NUMERONVV",
                 " VENDEDOR=" + seller_literal + " " + kFullWidth, "NUMERONVV",
                 locking)) {
-    stored = Trim(VCC(rows, "NUMERONVV").text());
-  }
-  return GreatestNormalised(ctx, seller_literal, "", stored, locking);
+    full.number = Trim(VCC(rows, "NUMERONVV").text());
+  }
+  // Without a row the array still holds the column's blank entry; no entry
+  // at all means that the statement failed.
+  full.failed = rows.empty();
+  return GreatestNormalised(ctx, seller_literal, "", full, locking);
+}
+
+// The prefix branch: the seller's greatest number that begins with the
+// trimmed prefix, normalised; the prefix followed by zeros, cut to 10
+// characters, when no such row came.
+Greatest GreatestWithPrefix(Context& ctx, std::string_view seller,
+                            std::string_view prefix, bool locking) {
+  std::string trimmed = Trim(prefix);
+  std::string seller_literal = SqlLiteral(Value(Trim(seller)));
+  std::string prefix_condition =
+      " AND NUMERONVV LIKE " +
+      SqlLiteral(Value(LiteralPrefixPattern(trimmed))) + " ";
+
+  Greatest full;
+  // A locking read here too: otherwise two transactions of one seller could
+  // both see the same greatest prefixed number.
+  bool ran = ForEachRow(
+      ctx,
+      std::string("SELECT MAX(NUMERONVV) AS NUMERO  FROM VENDEDORYNOTA") +
+          (locking ? " " : " WITH (NOLOCK) ") + " WHERE VENDEDOR=" +
+          seller_literal + " " + prefix_condition + kFullWidth,
+      [&full](RecordArray& row) {
+        full.number = Trim(VCC(row, "NUMERO").text());
+      });
+  full.failed = !ran;
+
+  Greatest greatest =
+      GreatestNormalised(ctx, seller_literal, prefix_condition, full, locking);
+  if (greatest.number.empty()) {
+    greatest.number = (trimmed + "0000000000").substr(0, kNumberWidth);
+  }
+  return greatest;
 }
 
 }  // namespace
@@ -121,46 +160,26 @@
 
 std::string ULTIMONUMEROCONPREFIJO(Context& ctx, std::string_view seller,
                                    std::string_view prefix, bool locking) {
-  std::string trimmed = Trim(prefix);
-  std::string fallback = (trimmed + "0000000000").substr(0, kNumberWidth);
-  std::string seller_literal = SqlLiteral(Value(Trim(seller)));
-  std::string prefix_condition =
-      " AND NUMERONVV LIKE " +
-      SqlLiteral(Value(LiteralPrefixPattern(trimmed))) + " ";
-
-  RecordArray rows;
-  bool found = false;
-  // A locking read here too: otherwise two transactions of one seller could
-  // both see the same greatest prefixed number.
-  Cursor cursor = CREARCURSOR(
-      ctx, &rows,
-      std::string("SELECT MAX(NUMERONVV) AS NUMERO  FROM VENDEDORYNOTA") +
-          (locking ? " " : " WITH (NOLOCK) ") + " WHERE VENDEDOR=" +
-          seller_literal + " " + prefix_condition + kFullWidth,
-      &found);
-  std::string stored = found ? Trim(VCC(rows, "NUMERO").text()) : "";
-  LIBERACURSOR(cursor);
-
-  std::string greatest = GreatestNormalised(ctx, seller_literal,
-                                            prefix_condition, stored, locking);
-  return greatest.empty() ? fallback : greatest;
+  return GreatestWithPrefix(ctx, seller, prefix, locking).number;
 }
 
 std::string PROXIMONUMERO(Context& ctx, std::string_view seller, bool locking,
                           bool* error) {
   std::string code = Trim(seller);
   RecordArray fixed;
+  std::string prefix;
   if (SEEKSQL(ctx, "VENDEDORYNOTA", &fixed, {"VENDEDOR", "NUMEROFCV"},
               {Value(code), Value("nmbr-fixed")}, "PREFIJO", true, error)) {
-    std::string prefix = Trim(VCC(fixed, "PREFIJO").text());
-    if (!prefix.empty()) {
-      return AsNumber(
-          VALSGTECAR(ULTIMONUMEROCONPREFIJO(ctx, code, prefix, locking)));
-    }
-  }
-  std::string greatest = GreatestOfSeller(ctx, code, locking);
-  if (greatest.empty()) return "0000000001";
-  return AsNumber(VALSGTECAR(greatest));
+    prefix = Trim(VCC(fixed, "PREFIJO").text());
+  }
+  Greatest greatest = prefix.empty()
+                          ? GreatestOfSeller(ctx, code, locking)
+                          : GreatestWithPrefix(ctx, code, prefix, locking);
+  // The failed read counts as no row, so the number below may be one
+  // already used: the caller has to know.
+  if (greatest.failed && error != nullptr) *error = true;
+  if (greatest.number.empty()) return "0000000001";
+  return AsNumber(VALSGTECAR(greatest.number));
 }
 
 bool DAMENUMEROPARAGRABAR(Context& ctx, std::string_view /*company*/,
@@ -169,9 +188,12 @@
                           bool locking) {
   number->clear();
   if (recording_type != 2) return false;
-  std::string greatest = GreatestOfSeller(ctx, Trim(seller), locking);
-  *number = greatest.empty() ? std::string("0000000001")
-                             : AsNumber(VALSGTECAR(greatest));
+  Greatest greatest = GreatestOfSeller(ctx, Trim(seller), locking);
+  // The result is the only way to report a failed read here: no number is
+  // better than one that may restart the seller's numbering.
+  if (greatest.failed) return false;
+  *number = greatest.number.empty() ? std::string("0000000001")
+                                    : AsNumber(VALSGTECAR(greatest.number));
   return !number->empty();
 }
 
